When a model is due and a code-200 reply wraps its rows in an object under "list", a list that mixes objects with other values is not recognised as garbled. The whole wrapper is passed on as if it were the model, so the caller can receive a blank model with code 200. The same mixed array placed directly in "data" is already refused as undecodable. Treat the wrapped case the same way, and let the logged shape of the data reveal such a list. Lists of objects, empty lists and lists without any objects must keep their present routing.

The routing of model replies asks one yes-or-no question of an array: `isObjectArray` returns true when every element is an object, and false for everything else. That false covers three different situations: the value is not an array at all, it is an array with no objects in it, or it is an array where objects and other values stand side by side. For `data` itself this does no harm, because an array that fails the test falls through to the last branch and ends in `r.undecodable(target)`.

One level down, the same false has another meaning. When `data` is an object, the code looks at its `list` value. If `isObjectArray(list)` is false, it takes the `else` branch, sets `Outcome::MapObject` and stores the whole wrapper in `r.object`. That is right when `data` is a single model without a list, but wrong when there is a list and one of its rows is broken.

The consequence is worse than a failed mapping. `JsonModel::fromJson` looks up only the keys that a model declares and leaves a missing key at its default. A row model probably shares few or no keys with a wrapper that holds `list` and `total`, so the mapping probably succeeds and yields an empty model. The caller then sees code 200 and a blank record where it should see a failure.

Take a reply with HTTP status 200 and the body `{"code":200,"msg":"ok","data":{"list":[{"id":1},5],"total":2}}`, where a model is due. Under the present lines, `isObjectArray` stops at the 5 and returns false, so the outcome is `MapObject` with the wrapper in `r.object`. With the new lines, one of two elements is an object, the list counts as `Mixed`, and the route goes through `r.undecodable(target)`. The outcome is then `Undecodable`, whose code is `DecodeFailedCode`, -1003, with an empty message.

I do not want to refuse every wrapped list that fails the object test. For `{"list":["a","b"]}` the present result is `MapObject`, and that can be correct: the mapper can read a `QStringList`, so a model may declare `list` as its own field of texts. Nothing in the JSON separates that from a broken list of rows, so I keep `MapObject` there. A mixed array is different. A field that is a list of models rejects any element that is not an object, and a list of texts probably rejects an object, so neither reading of it is sound.

This is why I replace the boolean helper with a small classification, `Elements`, instead of adding a second boolean beside it. `elementsOf` counts the objects once and answers `NotArray`, `Objects`, `Others` or `Mixed`. The inner decision becomes a `switch` in which each answer has a stated route, with `NotArray` and `Others` sharing the `MapObject` case. Two overlapping predicates would walk the same array twice and leave the reader to work out which combinations are possible.

The empty array needs care. `isObjectArray` returns true for it today, because the loop finds nothing to object to, so an empty `list` becomes `MapList` with no rows. In `elementsOf` the comparison `objects == array.size()` comes first and holds for 0 and 0, so an empty array is still `Objects`. Testing `objects == 0` first would turn an empty page into `Others` and hand over the wrapper, which would be a regression. A `null` element is not an object, so `[{"id":1},null]` counts as `Mixed`, just as `isObjectArray` already rejects it.

The top-level check only changes its spelling: `elementsOf(data) == Elements::Objects` is true exactly where `isObjectArray(data)` is. A mixed or object-free array in `data` still reaches the last branch. I reword the comment there, since "a list of non-objects" does not quite describe an array with a single bad element.

The result log needs a small addition too. For an object, `dataShape` prints only the keys, so the garbled example reads `{list,total}`, the same as a sound reply. I append the fact that the list is mixed, and its element count, which gives `{list,total} with a mixed list of 2`. This keeps the rule in the comment above the function that no values are logged. Objects without a mixed list print as they do now, and so do bare arrays.

A test should pin the example above as `Undecodable` with code -1003 and an empty message, and should check that the same array directly in `data` gives the same result. Next to it belong the neighbours that must not move: a wrapped list of objects and an empty one as `MapList`, and a list of texts and an object without `list` as `MapObject`. One thing remains to be checked: a model that declares `list` as a raw `QJsonValue` would accept a mixed array today and would now be refused. I consider such a model unlikely.

@@ -7,23 +7,37 @@
 #include <QJsonDocument>
 
 namespace {
-bool isObjectArray(const QJsonValue &value)
+// What a JSON value holds as a list. Only Objects, which an empty array counts as, can be a list of models.
+// Others may still be a model's own field, say a list of texts; Mixed is a garbled list that fits neither.
+enum class Elements { NotArray, Objects, Others, Mixed };
+
+Elements elementsOf(const QJsonValue &value)
 {
     if (!value.isArray())
-        return false;
+        return Elements::NotArray;
     const QJsonArray array = value.toArray();
+    qsizetype objects = 0;
     for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            return false;
+        if (element.isObject())
+            ++objects;
     }
-    return true;
+    if (objects == array.size())
+        return Elements::Objects;
+    return objects == 0 ? Elements::Others : Elements::Mixed;
 }
 
 // The shape of a reply's data for the log: keys or a count, never values.
 QString dataShape(const QJsonValue &data)
 {
-    if (data.isObject())
-        return QStringLiteral("{") + data.toObject().keys().join(u',') + u'}';
+    if (data.isObject()) {
+        const QJsonObject object = data.toObject();
+        QString shape = QStringLiteral("{") + object.keys().join(u',') + u'}';
+        // The keys alone would make a garbled list look like a sound one.
+        const QJsonValue list = object.value(QStringLiteral("list"));
+        if (elementsOf(list) == Elements::Mixed)
+            shape += QStringLiteral(" with a mixed list of %1").arg(list.toArray().size());
+        return shape;
+    }
     if (data.isArray())
         return QStringLiteral("[%1]").arg(data.toArray().size());
     if (data.isUndefined())
@@ -98,23 +112,31 @@
         const QJsonValue &data = envelope->data;
         if (!mapsModel) {
             r.outcome = Outcome::Envelope;
-        } else if (isObjectArray(data)) {
+        } else if (elementsOf(data) == Elements::Objects) {
             r.outcome = Outcome::MapList;
             r.array = data.toArray();
         } else if (data.isObject()) {
             const QJsonObject object = data.toObject();
             const QJsonValue list = object.value(QStringLiteral("list"));
-            if (isObjectArray(list)) {
+            switch (elementsOf(list)) {
+            case Elements::Objects:
                 r.outcome = Outcome::MapList;
                 r.array = list.toArray();
-            } else {
+                break;
+            case Elements::Mixed:
+                // As garbled as a mixed array in data itself; mapped as an object, it could pass for a blank model.
+                r.undecodable(target);
+                break;
+            case Elements::NotArray:
+            case Elements::Others:
                 r.outcome = Outcome::MapObject;
                 r.object = object;
+                break;
             }
         } else if (data.isUndefined() || data.isNull()) {
             r.outcome = Outcome::Envelope;
         } else {
-            // Text, a number, a Boolean or a list of non-objects where a model is due.
+            // Text, a number, a Boolean or an array with any non-object in it where a model is due.
             r.undecodable(target);
         }
         return r;
